When FullDiskAtEveryPage fails, the message gives the sweep and the room but not whether the start was an upgrade or a first installation. There is also no way to repeat just that room, or to try one that the quick run steps over. Failures should name the kind of start, and setting ONLY_ROOM to a number should try just that room in each sweep.

FullDiskAtEveryPage runs three sweeps, each once as an upgrade and once as a first installation, and calls StartWith for one room after another. The two EXPECT_TRUE messages in StartWith print sweep.name and the room, followed by the logs. They leave out `upgrade`, although the same room can behave quite differently when an old client has to be kept. Only the summary printf after each sweep names the kind, so a reader has to match a failure to the summary that follows it.

Looking into such a failure is also slow. Each sweep starts at room 0 and goes on until three starts have installed, and the comment on the loop says that page sweeps run through 0, 1, 2, 6, 10 and so on. If room 6 fails, the first bad room may be 3, 4 or 5, which this stepping never tries. An environment variable suits this better than a gtest filter, because all rooms live inside one test. Turning every room into a parameterized test is no real alternative, since the end of a sweep depends on how many starts have installed so far.

With ONLY_ROOM set, I call StartWith once per sweep and kind and print one line with the outcome. That branch has to leave the loop body before EXPECT_GT(failed, 3), because a single room can never produce more than three refusals and the check would always fail. The checks inside StartWith still apply in full, so a broken room still fails the test. Without the variable, the sweeps keep their rooms, their end condition and their summary text. I do not add a selection by sweep or kind, because six calls are few enough to read through.

The value needs a check of its own. strtoul returns 0 for "abc" and for an empty string, which would quietly try room 0 and look like an answer. I therefore assert that at least one character was converted and that nothing follows the number, so "abc", "" and "4k" all end the test with a message that shows the value. The unit stays that of the sweep: pages of 4096 bytes for the two size sweeps and single inodes for the third.

For example, take a failing upgrade at room 6 of the first sweep. The present message starts with "full disk, room 6", and a first installation would give exactly the same text. The new message starts with "full disk, upgrade, room 6". With ONLY_ROOM=4, the present code ignores the variable and runs the usual sweeps, while the new code tries room 4 six times and prints lines such as "full disk, upgrade, room 4: too small, broken 0", if that room is indeed too small. Since the summary and the messages now need the same words for the kind, a small helper, Kind, supplies them to both.

@@ -73,6 +73,7 @@
         return sweep.unit == 1 ? volume.f_files - volume.f_ffree
                                : (volume.f_blocks - volume.f_bfree) * volume.f_frsize / sweep.unit;
     }
+    static const char *Kind(bool upgrade) { return upgrade ? "upgrade" : "first installation"; }
     /// One start with `room` units left and one more with plenty. Returns whether the first one
     /// could install; `broken` counts what must never be.
     bool StartWith(unsigned long room, const Sweep &sweep, bool upgrade, int &broken) {
@@ -97,9 +98,11 @@
         StopClient();
         // Plenty of pages and 1000 inodes again, so the second start must install.
         Remount("size=16m,nr_inodes=1000");
-        EXPECT_TRUE(good) << sweep.name << ", room " << room << LauncherLog() << Err();
+        EXPECT_TRUE(good) << sweep.name << ", " << Kind(upgrade) << ", room " << room
+                          << LauncherLog() << Err();
         good = good && Launch() == 0 && NewOneIsWhole() && ClientRuns();
-        EXPECT_TRUE(good) << sweep.name << ", room after " << room << LauncherLog() << Err();
+        EXPECT_TRUE(good) << sweep.name << ", " << Kind(upgrade) << ", room after " << room
+                          << LauncherLog() << Err();
         // A start counts as broken if either check failed.
         broken += good ? 0 : 1;
         StopClient();
@@ -114,9 +117,21 @@
     const Sweep sweeps[] = {{"full disk", "size=", 4096, true},
                             {"full disk with the log on it", "size=", 4096, false},
                             {"no inode left", "nr_inodes=", 1, true}};
+    // ONLY_ROOM=17 tries just the room of 17 units in each sweep, to look into a failure. It may
+    // also be a room that the quick run steps over.
+    const char *const only = getenv("ONLY_ROOM");
+    char *end = nullptr;
+    const unsigned long only_room = only ? strtoul(only, &end, 10) : 0;
+    ASSERT_TRUE(!only || (end != only && *end == '\0')) << "ONLY_ROOM is no number: " << only;
     for (const Sweep &sweep : sweeps)
         for (const bool upgrade : {true, false}) {
             int failed = 0, installed = 0, broken = 0;
+            if (only) {
+                const bool fits = StartWith(only_room, sweep, upgrade, broken);
+                printf("%s, %s, room %lu: %s, broken %d\n", sweep.name, Kind(upgrade), only_room,
+                       fits ? "installed" : "too small", broken);
+                continue;  // a single room cannot show that the fault struck often enough
+            }
             // Page sweeps step by 4 only once room passes 1 and stays below middle, so rooms run
             // 0, 1, 2, 6, 10 and so on. The loop ends after three starts have installed.
             for (unsigned long room = 0;
@@ -126,7 +141,7 @@
             // installations.
             EXPECT_GT(failed, 3) << "the fault struck";
             printf("%s, %s: %d starts, %d too small, %d installed, broken %d\n", sweep.name,
-                   upgrade ? "upgrade" : "first installation", failed + installed, failed,
+                   Kind(upgrade), failed + installed, failed,
                    installed, broken);
         }
 }
